Several refusals in the friend and profile routes do not tell the caller what went wrong. "the friends list is full" reads the same for either person's list and gives no limit. "too many pending requests" gives its limit only in the details. Accepting or declining a request one sent oneself, or cancelling one that was received, answers just "no such friend request". A display name made of 40 emoji is refused with "at most 64 characters". These messages should state the side, the limit or count, and what the caller can do where that is known. Status codes, error codes and details must stay as they are.

The refusals here have sound statuses and codes, but their texts fall short of what the code already knows when it throws. `listFull` receives `whose`, puts it into the details and then sends one fixed sentence for both values. The check on pending requests puts the limit into the details and leaves it out of the message. `noSuchRequest` takes no argument at all, so it cannot say anything about the situation. Anyone who reads the message, whether in a log or in a failing integration test, has to work out the rest.

The full list is the plainest case. With a limit of 1000, a caller who has 1000 friends and a caller with 10 friends who accepts someone with 1000 both read "the friends list is full". Only the first of them can do anything about it. With the new text, the first reads "your friends list is full: at most 1000 friends, so remove one first", and the second reads "their friends list is full: at most 1000 friends, so they must remove one first".

To say that, `listFull` needs the limit as well as the side. It is a free function in the anonymous namespace and has no access to `options_`, so I pass the limit in as an `int`. `requestFriend` already holds `maxFriends` in a local, and `acceptFriend` gets the same local in place of reading the option twice. The comparisons remain `>=` and keep their order, so the same calls are refused and the caller's own list is still looked at first.

I considered adding the limit to the details of `FRIENDS_LIMIT_REACHED`, as `FRIEND_OUTBOUND_FULL` does with "max". That would change the structured part of the answer, which a client may read and a test may compare as a whole. The message is meant for people, so the number goes there, and the details still hold "whose" alone.

The pending request limit needs less. The existing words "too many pending requests" stay at the front, and the limit and the two ways out follow them. With 50 allowed and 50 waiting, the caller reads "too many pending requests: at most 50, so cancel one or wait for an answer". I read the limit into a local because the comparison, the message and the "max" detail all use it, and they should visibly be the same value.

The missing request takes more thought. Accept and decline look for a row from the other person to the caller, and cancel looks for a row from the caller to the other person. If Alice asked Bob and Alice then calls accept on Bob, the query finds nothing and she gets "no such friend request", although a request between the two is pending. The refusal is right, but its text suggests that the request is gone.

`friendshipState` takes the viewer first and the other person second, and from the names of its values it should answer "pending_outgoing" to Alice here. Passing that state to `noSuchRequest` lets the message continue with ": you sent the pending one yourself, so you can only cancel it". When Bob calls cancel on Alice's request, his state is "pending_incoming", and the text tells him to accept or decline it instead. The argument order matters: the caller has to come first in all three places, since swapping the two would give exactly the wrong advice.

The comment above `noSuchRequest` promises that a request that never existed and one already answered or withdrawn look the same. That still holds, because any state other than the two pending ones leaves the bare sentence in place. I deliberately add no text for "accepted", since a separate answer there would break that promise. The alternative of giving each route its own fixed sentence, such as "no request from this person", would be simpler, but it would not tell Alice that her own request is the one pending.

The extra lookup runs only once the call is already being refused, so a successful accept, decline or cancel does no more work than today. In decline and cancel it comes after a DELETE that changed no row, so the state it reads is the one the caller was refused on. Nobody is told of anything on these paths, because the throw still comes before `tellFriendship`.

The display name check belongs to the same problem. It compares `size()` of the trimmed text with 64, and `size()` counts UTF-16 units, as the comment above it says. A name of 40 emoji outside the basic plane has a size of 80, so it is refused with "at most 64 characters", which looks like a mistake to someone who typed 40. The new text is "at most 64 characters, not 80 (most emoji count as two)". The explanation in brackets appears only if the number of code points, taken from `toUcs4()`, would have fitted. A name of 70 plain letters gets "at most 64 characters, not 70" and no remark about emoji.

I do not change how the length is measured. Counting code points instead would accept names that are refused today, which is a different rule and not a better message. A name missing from the body becomes an empty `newName` with size 0, so it passes the check as before, and the code that stores the name continues to use `displayName`.

Tests should pin the code and details next to the new texts: both sides of a full list with a small limit, the pending limit, and accept, decline and cancel called from the wrong end. One more case should show that cancelling a request that never existed keeps the plain sentence. For the name, 70 letters and 40 emoji cover both forms, and 64 letters surrounded by spaces should still pass. Clients probably go by the code, but it has to be checked whether any existing test compares these messages literally.

@@ -14,16 +14,33 @@
 namespace {
 
 // Shared by accept, decline and cancel, so a request that never existed and one already answered
-// or withdrawn look the same to the caller.
-ApiError noSuchRequest() {
-  return ApiError{404, QStringLiteral("NOT_FOUND"), QStringLiteral("no such friend request")};
+// or withdrawn look the same to the caller. `state` is the relation as the caller sees it, read
+// after the lookup found nothing. If it is pending, the request runs the other way round: the
+// caller took the wrong route, and the message names what fits instead. The status and the code
+// are the same in every case.
+ApiError noSuchRequest(const QString& state) {
+  QString message = QStringLiteral("no such friend request");
+  if (state == QLatin1String("pending_outgoing")) {
+    // From accept or decline, as cancel finds a request of the caller's own.
+    message += QStringLiteral(": you sent the pending one yourself, so you can only cancel it");
+  } else if (state == QLatin1String("pending_incoming")) {
+    // From cancel, as accept and decline find a request sent to the caller.
+    message += QStringLiteral(": the pending one was sent to you, so accept or decline it instead");
+  }
+  return ApiError{404, QStringLiteral("NOT_FOUND"), message};
 }
 
 // `whose` is seen from the caller's side: "mine" for the list of the user making the call,
-// "theirs" for the other person's.
-ApiError listFull(const char* whose) {
-  return ApiError{409, QStringLiteral("FRIENDS_LIMIT_REACHED"), QStringLiteral("the friends list is full"),
-                  QJsonObject{{"whose", QLatin1String(whose)}}};
+// "theirs" for the other person's. The message tells the two apart as well, since the caller can
+// make room only in their own list. `maxFriends` is the limit that was reached.
+ApiError listFull(const char* whose, int maxFriends) {
+  const QLatin1String side(whose);
+  const QString message =
+      side == QLatin1String("mine")
+          ? QStringLiteral("your friends list is full: at most %1 friends, so remove one first")
+          : QStringLiteral("their friends list is full: at most %1 friends, so they must remove one first");
+  return ApiError{409, QStringLiteral("FRIENDS_LIMIT_REACHED"), message.arg(maxFriends),
+                  QJsonObject{{"whose", side}}};
 }
 
 }  // namespace
@@ -148,19 +165,22 @@
   // The limits are compared before the row is added, hence `>=`: with 1000 allowed, a user with
   // 999 friends passes and one with 1000 is refused.
   const int maxFriends = options_.peopleLimits.maxFriends;
-  if (friendCountOf(from) >= maxFriends) throw listFull("mine");
+  if (friendCountOf(from) >= maxFriends) throw listFull("mine", maxFriends);
   // The other side's list counts only when this call makes the friendship at once. A new request
   // may go to someone whose list is full; `acceptFriend` checks both lists later.
   if (state == QLatin1String("pending_incoming")) {
-    if (friendCountOf(to) >= maxFriends) throw listFull("theirs");
+    if (friendCountOf(to) >= maxFriends) throw listFull("theirs", maxFriends);
   } else {
     // Only requests still pending count, since accepting, declining or cancelling deletes the row.
     // Answering a request with one's own skips this check, as it adds no pending row.
     auto sent = db_->prepare("SELECT COUNT(*) FROM friend_requests WHERE from_user = ?");
     sent.bind(1, from).next();
-    if (sent.integer(0) >= options_.peopleLimits.maxOutgoingRequests) {
-      throw ApiError{409, QStringLiteral("FRIEND_OUTBOUND_FULL"), QStringLiteral("too many pending requests"),
-                     QJsonObject{{"max", options_.peopleLimits.maxOutgoingRequests}}};
+    const int maxPending = options_.peopleLimits.maxOutgoingRequests;
+    if (sent.integer(0) >= maxPending) {
+      const QString message =
+          QStringLiteral("too many pending requests: at most %1, so cancel one or wait for an answer");
+      throw ApiError{409, QStringLiteral("FRIEND_OUTBOUND_FULL"), message.arg(maxPending),
+                     QJsonObject{{"max", maxPending}}};
     }
   }
   // Removing the request and adding the friendship succeed or fail together, so a failure cannot
@@ -213,9 +233,10 @@
   const QString from = r.params[0];
   const QString me = r.caller->userId;
   auto found = db_->prepare("SELECT 1 FROM friend_requests WHERE from_user = ? AND to_user = ?");
-  if (!found.bind(1, from).bind(2, me).next()) throw noSuchRequest();
-  if (friendCountOf(me) >= options_.peopleLimits.maxFriends) throw listFull("mine");
-  if (friendCountOf(from) >= options_.peopleLimits.maxFriends) throw listFull("theirs");
+  if (!found.bind(1, from).bind(2, me).next()) throw noSuchRequest(friendshipState(me, from));
+  const int maxFriends = options_.peopleLimits.maxFriends;
+  if (friendCountOf(me) >= maxFriends) throw listFull("mine", maxFriends);
+  if (friendCountOf(from) >= maxFriends) throw listFull("theirs", maxFriends);
   db_->transaction([&] {
     db_->prepare("DELETE FROM friend_requests WHERE from_user = ? AND to_user = ?").bind(1, from).bind(2, me).run();
     // OR IGNORE skips a row that would break a uniqueness constraint, so a friendship row already
@@ -236,7 +257,8 @@
 ApiReply ServiceCore::declineFriend(const Request& r) {
   auto q = db_->prepare("DELETE FROM friend_requests WHERE from_user = ? AND to_user = ?");
   q.bind(1, r.params[0]).bind(2, r.caller->userId).run();
-  if (q.changes() == 0) throw noSuchRequest();
+  // The state is read for the message alone: the caller may have sent the request themself.
+  if (q.changes() == 0) throw noSuchRequest(friendshipState(r.caller->userId, r.params[0]));
   tellFriendship(r.caller->userId, r.params[0]);
   return ApiReply{200, QJsonObject{}};
 }
@@ -246,7 +268,8 @@
 ApiReply ServiceCore::cancelFriendRequest(const Request& r) {
   auto q = db_->prepare("DELETE FROM friend_requests WHERE from_user = ? AND to_user = ?");
   q.bind(1, r.caller->userId).bind(2, r.params[0]).run();
-  if (q.changes() == 0) throw noSuchRequest();
+  // Here the pending request may be one the caller received, which is not theirs to cancel.
+  if (q.changes() == 0) throw noSuchRequest(friendshipState(r.caller->userId, r.params[0]));
   tellFriendship(r.caller->userId, r.params[0]);
   return ApiReply{200, QJsonObject{}};
 }
@@ -282,8 +305,13 @@
   const std::optional<QString> bio = body::optionalString(r.body, QStringLiteral("bio"));
   // Measured after trimming, in UTF-16 units: 64 letters with spaces around them pass, while a
   // character outside the basic plane, such as most emoji, counts as two.
-  if (displayName && displayName->trimmed().size() > 64) {
-    throw body::invalid(QStringLiteral("display_name"), QStringLiteral("at most 64 characters"));
+  const QString newName = displayName ? displayName->trimmed() : QString();
+  if (newName.size() > 64) {
+    QString problem = QStringLiteral("at most 64 characters, not %1").arg(newName.size());
+    // 40 emoji make a size of 80, which looks like a mistake to whoever typed them. The count is
+    // explained when the name would have fitted by its code points.
+    if (newName.toUcs4().size() <= 64) problem += QStringLiteral(" (most emoji count as two)");
+    throw body::invalid(QStringLiteral("display_name"), problem);
   }
   // An empty text clears the field.
   const auto stored = [](const QString& text) { return text.trimmed().isEmpty() ? QString() : text.trimmed(); };
